The fake camera tests watch every hit on its way to the main window, but afterwards they ask only that at least one shot was counted. A wrong ring or shot number on the score card would pass unnoticed, and so would hits scored before any game has begun.

For the hits a camera delivers, the tests should confirm that the score card lists exactly the shots that counted, in order, each with the right number and ring. They should also cover a camera that sees the laser dots before New Game: the hits still arrive, yet no shot is scored.

The helper cameraHits starts the fake camera, puts a HitSpy between the detection and the main window, presses New Game, ends the first pause and waits until enough distinct hits have arrived. The spy turns each hit into text and passes it on through window.SetHole. Callers compare the returned set, so the detection side is pinned well. On the window's side, the only check is that ShotCount() is at least 1, which says nothing about what the player reads.

The comment beside that check leaves the written text to the tests with the simulated camera. Those probably cover the format well, but they do not link a score found in a picture played through Qt Multimedia to the line it produces. Here the spy already holds the raw score at the moment the window receives it, so the check costs little and covers the whole path from picture to card.

A concrete case is the hit quoted above the Hits alias, "x=975 y=700 score=5.9991". The ring for a raw score is its floor plus one, at most 10, so this hit is worth 6. If it is the first shot, the card should read "Shot  1 Result Is  6". Today a card showing 5, or one numbering the shot 2, passes just as well, because ShotCount() is 1 in each case. With the new comparison, the spy expects the pair (1, 6), the card gives back (1, 5) or (2, 6), and the test fails with both lists printed.

I cannot simply expect every hit on the card. After a shot the window pauses for 1500 ms, and the camera keeps playing its pictures in the meantime, so hits that fall into the pause are passed on but not scored. Which hits fall there depends on timing. The spy therefore reads ShotCount() before and after window.SetHole and records a score only when the count has moved. That follows the window's own decision about what counts and does not repeat the rules of the pause in the test.

The ring comes from MotionDetection::shotScore, which is declared in the header already included for the detection and is documented as the ring the card shows. Writing floor and the cap of 10 again in the test would only add a second copy of the rule. The shot number is the window's count right after the hit. So the count and the ring function supply the expectation, while the text on the card is the thing under test.

To read the card I parse its lines with a regular expression, as hitsIn does for the replay tool's output. The pattern accepts any run of blanks before a number and an optional minus sign, since a raw score can be well below zero and the result is then negative. The exact spacing is not what these tests are about. The numbers are compared as a vector of pairs, so order and repetition matter, unlike in the set of hits. A hit that scores twice during the wait must appear twice on the card.

The second gap is the time before New Game. The live picture and its analysis run independently of any series, and the program has a miss reason for exactly this situation, BeforeNewGame. The present helper always presses New Game and ends the pause before it waits, so no test here sees that state. I let the caller choose between a game that has not begun and one that is ready. The ready state is the default, so the existing calls keep their meaning.

I choose the state before New Game over the pause after it because the pause is bounded by a real timer. A slow machine could take longer than 1500 ms to see both hits, and one would then score legitimately. Without a game no timer can open the series, so a count of zero is stable however long the wait takes. The new case uses the sample pictures at 640 by 480. It still requires the same two hits as the replay tool, which shows that the dots were really seen and that the empty result does not come from a silent camera.

In that case the comparison of card and spy alone would prove little, since two empty lists are equal. The explicit expectation that ShotCount() is 0 carries the weight there, just as the existing minimum of 1 does for a running game. That minimum stays, and it also guards the parser: if the pattern matched nothing on a card with shots, the recorded scores would not be empty and the comparison would fail.

The comment in the helper has to change, because what the window writes is now checked here too, while the placing of the markers is still left to the simulated camera. The opening comment likewise needs to say that scoring depends on a game being on. No wait gets longer and no existing expectation is loosened. The new test costs one more run of the replay tool and one more start of the program.

@@ -1,6 +1,6 @@
 // Laser dots seen through the fake camera give the hits the replay tool finds
 // in the same pictures, and in a video of them, and the main window scores
-// them.
+// them while a game is on.
 
 #include "detection/MotionDetection.h"
 #include "tests/cameras/qt/FakeCameraProgram.h"
@@ -13,13 +13,29 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A hit as the replay tool writes it: "x=975 y=700 score=5.9991".
 using Hits = std::set<std::string>;
+// Shots that counted, in order: the number and the ring of each.
+using Scores = std::vector<std::pair<int, std::int32_t>>;
 
-// Passes every hit on to the main window, keeping it.
+// The shots on the score card, read from its lines: "Shot  1 Result Is  9".
+Scores scoresOn(const QString& card) {
+    static const QRegularExpression line("Shot\\s+(\\d+) Result Is\\s+(-?\\d+)");
+    Scores scores;
+    for (auto match = line.globalMatch(card); match.hasNext();) {
+        const QRegularExpressionMatch shot = match.next();
+        scores.emplace_back(shot.captured(1).toInt(), shot.captured(2).toInt());
+    }
+    return scores;
+}
+
+// Passes every hit on to the main window, keeping it, and its score when the
+// window counted it as a shot.
 struct HitSpy : MotionDetection::HitTarget {
     explicit HitSpy(app::Vantorel& window) : window(window) { MotionDetection::setHitTarget(this); }
     ~HitSpy() override { MotionDetection::setHitTarget(&window); }
@@ -28,10 +44,14 @@
     void SetHole(std::int32_t x, std::int32_t y, double score) override {
         hits.insert(
             QStringLiteral("x=%1 y=%2 score=%3").arg(x).arg(y).arg(score, 0, 'f', 4).toStdString());
+        const std::int16_t before = window.ShotCount();
         window.SetHole(x, y, score);
+        if (window.ShotCount() != before)
+            scores.emplace_back(window.ShotCount(), MotionDetection::shotScore(score));
     }
     float TargetHeight() const override { return window.TargetHeight(); }
     app::Vantorel& window;
+    Scores scores;
     Hits hits;
 };
 
@@ -61,17 +81,28 @@
 
 class FakeCameraHits : public cameratest::FakeCameraProgram {
 protected:
+    // The series when the hits come: no "New Game" yet, or open for a shot.
+    enum class Game { NotBegun, Ready };
+
     // Starts the camera on the folder and shoots until it has seen as many
     // hits as expected; those it saw.
-    Hits cameraHits(const QString& mode, const QString& folder, std::size_t expected) {
+    Hits cameraHits(const QString& mode, const QString& folder, std::size_t expected,
+                    Game game = Game::Ready) {
         start({{"Camera", mode, folder}});
         HitSpy spy(window());
-        window().Command1_Click();
-        window().Timer1_Timer(); // the pause before the first shot ends
+        if (game == Game::Ready) {
+            window().Command1_Click();
+            window().Timer1_Timer(); // the pause before the first shot ends
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.hits.size() >= expected; }, 10000));
-        // Scored: where the window puts a hit's marker and what it writes is
-        // tested with the simulated camera.
-        EXPECT_GE(window().ShotCount(), 1);
+        // The card holds the shots that counted and no others. Where the
+        // window puts a hit's marker is tested with the simulated camera.
+        EXPECT_EQ(scoresOn(window().ScoreCardText()), spy.scores);
+        if (game == Game::Ready) {
+            EXPECT_GE(window().ShotCount(), 1);
+        } else {
+            EXPECT_EQ(window().ShotCount(), 0);
+        }
         return spy.hits;
     }
 };
@@ -92,6 +123,16 @@
         ASSERT_EQ(expected.size(), 2U);
         EXPECT_EQ(cameraHits(camera.mode, folder, expected.size()), expected);
     }
+}
+
+// Before "New Game" the same hits reach the window, but none is a shot.
+TEST_F(FakeCameraHits, BeforeNewGameAreNotScored) {
+    const QTemporaryDir dir;
+    const QString folder = sampleAt(dir, {640, 480});
+    int status = -1;
+    const Hits expected = hitsIn(run(VANTOREL_REPLAY_TOOL, {folder}, status));
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(cameraHits("YUY2 640x480", folder, expected.size(), Game::NotBegun), expected);
 }
 
 // A video of laser pictures gives their hits frame by frame, whether it
